The statement buffer limits how many statements it keeps but not how much text they hold. SQL with its values written in can be very long, and up to 64 such texts, with their statements, stay in memory for as long as the connection is open or until they are pushed out.

Please bound the total SQL text kept per connection to 1 MiB, dropping the statements returned longest ago first. A single text longer than that should still run, but be prepared anew each time and leave the other kept statements alone. The limit of 64 statements stays.

The buffer's only bound today is a count. When a loan comes back, `taTilbake` puts the entry in front of `poster_`, and if `poster_.size()` is then greater than `kMestBeholdt`, the entry at the back is finalised and removed. Nothing there looks at `sql.size()`, so an entry with a text of 20 bytes and one with a text of 500,000 bytes count the same.

That matters because the buffer takes whatever SQL it is given. `Tilkobling` passes the text of its calls to `laan`, and some callers build their text by concatenation. The count does stop SQL with values written in from adding entries without end, but it says nothing about the size of each entry. Sixty-four texts of 300,000 bytes make 19,200,000 bytes in the list's strings alone. SQLite keeps its own copy of the text for a statement made with `sqlite3_prepare_v2`, and the compiled program usually grows with the text too.

I want a second bound, on the sum of the kept texts, applied in the same place and in the same order as the count. The simplest alternative is to refuse every text above a modest length, but that penalises a long statement that is run again and again, such as an insert of many rows with placeholders, which gains most from being kept. With a bound on the total, such a statement stays as long as it is used recently, and only older entries make way for it.

Measuring the statements themselves with `sqlite3_stmt_status` would be more exact, but SQLite has to go through the whole statement to work out that figure, and the check runs on every return. The text length is already at hand in each entry and is a fair stand-in for the rest. I set the bound to 1 MiB, which leaves an average of 16 KiB for each of 64 entries. Ordinary statements are far shorter than that, so for them the count remains the bound that takes effect.

A running total would need a new member in the class, and the header stays as it is. I therefore compute the sum when a loan returns, by walking the list from the front and stopping at the first entry that passes either bound. The walk covers at most 65 entries and only adds up string sizes, which should be small beside running a statement. It also gives one rule for both bounds: the entry where the walk stops and everything behind it go. The remaining entries are the longest run of most recently returned ones that fits.

One text can be longer than the whole bound. If it went into the list like any other, the walk would stop at the very first entry and empty the buffer, including the short statements that are worth keeping. Such a text is better not kept at all. `laan` can decide this from the length before it does anything else, so it also skips the lookup, because a text of that length is never in the index. The cost is that a text above 1 MiB is prepared again each time it is asked for, and I accept that.

`taTilbake` has to recognise such a loan when it returns. It could check the length again, but then the loan would carry a copy of more than 1 MiB just to have it measured and freed. I let the loan carry an empty string instead, and `taTilbake` finalises a statement that arrives with one. This cannot be confused with a real entry: SQLite produces no statement for an empty text, and the destructor of `Laan` only calls `taTilbake` when `s_` is set.

Two examples show the difference. Four different texts of 300,000 bytes are lent and returned in turn on an empty buffer. Today all four stay. With the bound, the first three add up to 900,000 bytes and stay, but the fourth brings the sum to 1,200,000, above 1,048,576, so the first one is finalised and three remain. Then a text of 2,000,000 bytes is lent and returned. Today it goes to the front of the list; with the bound it is finalised on return and the same three entries remain.

The order inside the eviction needs care. The keys of `indeks_` are views into the strings in `poster_`, so each index entry must be erased before its list node, as the present code does for the single entry it drops. Since several entries can now go at once, the loop takes its next iterator from `poster_.erase`. The new front entry always survives, because its text alone is within the bound, and nothing in the loop allocates, which suits a `noexcept` function.

Tests can pin this down through `antallBeholdt`, with texts padded to length by an SQL comment. They should cover the four texts that leave three, a text of exactly 1,048,576 bytes that is kept but pushes out all others, and one a byte longer that still runs and leaves the count unchanged. The limit of 64 for short texts should hold as before.

@@ -3,6 +3,8 @@
  * `laan` removes the entry it finds, so a kept statement has one holder at a time, and `taTilbake`
  * puts it back at the front of the list. The index keys are views into strings owned by the list,
  * so an index entry must go before its string is moved or freed.
+ * What is kept is bounded both in number and in the total length of the texts. A text too long for
+ * the second bound by itself is lent like any other, but finalised when it comes back.
  */
 #include "db/Setningsbuffer.h"
 
@@ -16,6 +18,29 @@
 namespace brakvo::db {
 
 namespace {
+// The texts kept for one connection take at most this many bytes together (1 MiB). A statement
+// grows with its text, so this holds down the memory of the statements as well.
+constexpr std::size_t kMestTekst = std::size_t{1} << 20;
+
+// Whether a statement with this text can be kept at all: one that passes the bound by itself would
+// push out every other entry and still not fit.
+bool kanBeholdes(std::string_view sql) { return sql.size() <= kMestTekst; }
+
+// The first entry, counted from the one returned last, that either bound leaves no room for, or
+// the end when all of them fit. That entry and those behind it are to go.
+template <class Poster>
+auto foersteUtenPlass(Poster& poster) {
+    std::size_t antall = 0;
+    std::size_t tekst = 0;
+    auto post = poster.begin();
+    for (; post != poster.end(); ++post) {
+        ++antall;
+        tekst += post->sql.size();
+        if (antall > Setningsbuffer::kMestBeholdt || tekst > kMestTekst) break;
+    }
+    return post;
+}
+
 // Kept beside the connections rather than in them, each under its connection's own lock: every
 // call of a connection asks for its buffer, and the lookup is a hash away.
 std::mutex bufferLaas;
@@ -56,7 +81,9 @@
 }
 
 Setningsbuffer::Laan Setningsbuffer::laan(std::string_view sql) {
-    if (const auto it = indeks_.find(sql); it != indeks_.end()) {
+    // A text too long to keep is never in the index, so it is not hashed to look for it.
+    const bool beholdes = kanBeholdes(sql);
+    if (const auto it = beholdes ? indeks_.find(sql) : indeks_.end(); it != indeks_.end()) {
         const auto post = it->second;
         indeks_.erase(it);
         Laan ut(this, std::move(post->sql), post->s, generasjon_);
@@ -69,7 +96,9 @@
         sqlite3_finalize(s);
         kast(db_, rc);
     }
-    return Laan(this, std::string(sql), s, generasjon_);
+    // The text is only needed to keep the statement afterwards. A loan that is not to be kept goes
+    // without it, which spares the copy and tells `taTilbake` to finalise the statement.
+    return Laan(this, beholdes ? std::string(sql) : std::string(), s, generasjon_);
 }
 
 void Setningsbuffer::taTilbake(std::string sql, sqlite3_stmt* s, std::uint64_t generasjon) noexcept {
@@ -77,8 +106,9 @@
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     // A loan made in generation 3 that returns after `toem` has raised it to 4 is finalised, as is
-    // a second statement for a text already kept.
-    if (generasjon != generasjon_ || indeks_.contains(sql)) {
+    // a second statement for a text already kept. An empty text marks a statement too long to keep;
+    // SQLite makes no statement of an empty text, so it cannot be anything else.
+    if (sql.empty() || generasjon != generasjon_ || indeks_.contains(sql)) {
         sqlite3_finalize(s);
         return;
     }
@@ -92,11 +122,12 @@
         sqlite3_finalize(s);
         return;
     }
-    // The 65th entry pushes out the one at the back, returned longest ago.
-    if (poster_.size() > kMestBeholdt) {
-        indeks_.erase(poster_.back().sql);
-        sqlite3_finalize(poster_.back().s);
-        poster_.pop_back();
+    // The 65th entry pushes out the one at the back, returned longest ago; a long text may push out
+    // several. The new entry itself always stays, since its text alone is within the bound.
+    for (auto post = foersteUtenPlass(poster_); post != poster_.end();) {
+        indeks_.erase(post->sql);
+        sqlite3_finalize(post->s);
+        post = poster_.erase(post);
     }
 }
 
